When a request reaches the fake server and nothing is scripted for its method and path, the client gets a 500 with {"error":"unscripted"} and the server itself reports nothing. A test then fails somewhere downstream, and its author has to guess whether the method was wrong, the path was mistyped or a query string slipped into the script. Such a request should leave a readable message on stderr that names the server's port, the method, the path and what is scripted at that moment, and points out those near misses. The answers sent to clients must stay as they are.

In handle(), the answer starts out as Answer::json(500, R"({"error":"unscripted"})"), and this default stays when no queue exists for the method and path or when the queue is empty. The request goes into the log and the client gets the 500. The server knows at that moment exactly which pair it failed to find and which pairs it does hold, but it tells nobody. The test sees only what its client makes of a 500, which is probably a generic server error.

The missing information is cheap to produce, because State already holds the scripts map, keyed by method and path. I want a message built from the request and that map, written to stderr. I choose stderr rather than stdout because OrgServer prints its port and link with std::printf, and whoever starts that program probably reads those lines. Extra text on stdout could disturb that reader.

I could instead put the details into the body of the 500. That would change what clients receive, and the FakeServer header promises {"error":"unscripted"} for this case. The body would also help little, since a client under test may well discard it. Throwing from the handler is no better, because it would run on a server thread, away from the test that made the mistake. A message on the side leaves the status, body and headers alone.

Take a server on port 40123 with only GET /api/helper/v1/signature scripted, and a client that sends POST to the same path. Today the client gets the 500 and stderr gets nothing from this code. With the change the client gets the same 500, and stderr gets "FakeServer on port 40123: no script answers POST /api/helper/v1/signature", followed by an indented line "scripted: GET /api/helper/v1/signature (same path, another method)". The second line names the mistake directly.

The other near miss is a script for "/items?page=2". A request's path is recorded without its query, so GET /items?page=2 is looked up as GET /items and misses that script. The message then names GET /items as unanswered and lists "scripted: GET /items?page=2 (paths are matched without the query)". If nothing at all is scripted, the second line says so, because a message that simply stopped after the first line would look cut off.

Reading scripts needs the mutex, since script() and rescript() can run on the test's thread while a handler is working. I therefore build the text inside the block that already holds the lock, in the branch where no answer was found. I write it only after the lock is released, so that a slow stderr does not hold up other handlers or a call to requests(). The whole message goes out in one std::fputs call, which should keep the lines of two simultaneous complaints from mixing. The port needs no such care, because it is set before the server thread starts.

Percent-decoding can probably put a newline or a NUL byte into a path. A newline would break the one-line form, and a NUL would cut the text short in std::fputs. Control bytes in paths are therefore written as escapes, so a newline appears as \x0a. Bytes above 127 pass through unchanged, which keeps UTF-8 paths readable. The message repeats for every unscripted request, so a client that keeps retrying fills several lines. I accept that, because the repetition itself says something about the client. A test that sends an unscripted request on purpose gains a harmless message.

A test should capture stderr around one unscripted request and check for the method, the path and the scripted pair, and also check that the client still gets 500 with the same body. It should cover the wrong method, a script with a query, an empty script and a path with an encoded newline. A scripted request should leave stderr without such a message. The capture has to last until the client has its response, since the message is written before the handler returns.

@@ -1,6 +1,7 @@
 #include "tests/support/server/FakeServer.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <httplib.h>
 #include <map>
@@ -24,6 +25,22 @@
     return true;
 }
 
+// Makes a path safe for a one-line message: control bytes come out as \xNN, the rest unchanged.
+std::string printable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned{byte});
+        shown += escaped;
+    }
+    return shown;
+}
+
 // Fields the library adds to a request itself; they did not come over the wire.
 bool isLibraryField(const std::string& name) {
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
@@ -51,6 +68,25 @@
         return stopped.wait_for(lock, time, [&] { return stopping; });
     }
 
+    // Describes a request that no script answers, next to what is scripted, so that a wrong method
+    // or path is easy to spot. The caller holds the mutex.
+    std::string describeUnscripted(const httplib::Request& in) const {
+        std::string message = "FakeServer on port " + std::to_string(port) +
+                              ": no script answers " + in.method + " " + printable(in.path) + "\n";
+        if (scripts.empty())
+            message += "  nothing is scripted\n";
+        for (const auto& [key, answers] : scripts) {
+            const auto& [method, path] = key;
+            message += "  scripted: " + method + " " + printable(path);
+            if (path == in.path)
+                message += " (same path, another method)";
+            else if (path.find('?') != std::string::npos)
+                message += " (paths are matched without the query)";
+            message += "\n";
+        }
+        return message;
+    }
+
     void handle(const httplib::Request& in, httplib::Response& out) {
         // Headers keep the order they arrived in, minus the four fields the library adds itself.
         Request logged{in.method, in.path, {}, in.body};
@@ -60,6 +96,7 @@
 
         // This default stays when no queue exists for the pair or the queue is empty.
         Answer answer = Answer::json(500, R"({"error":"unscripted"})");
+        std::string complaint;
         {
             std::lock_guard lock(mutex);
             log.push_back(std::move(logged));
@@ -70,8 +107,13 @@
                 // with A then B scripted, the requests get A, B, B, B and so on.
                 if (found->second.size() > 1)
                     found->second.pop_front();
+            } else {
+                complaint = describeUnscripted(in);
             }
         }
+        // Written outside the lock and in one call, to stderr because stdout may be parsed.
+        if (!complaint.empty())
+            std::fputs(complaint.c_str(), stderr);
 
         if (answer.pace == Answer::Pace::stall) {
             std::unique_lock lock(mutex);
